The sandbox's read and write fault switches do not reach `readv`, `preadv`, `preadv64`, `pwritev` or `pwritev64`. A program that uses these calls runs past an armed switch untouched, so its error handling goes untested without any sign of it. Make these five calls obey the switches as `writev` does: each call counts once, the fault applies to the total length, and a short transfer moves part of the data. A short transfer, `writev` included, must also not come out as zero bytes merely because the caller's vectors begin with many empty ones.

The descriptor interposers exist so that a fault switch naming a read or a write can make that call fail or come up short. `read`, `write`, `pread`, `pwrite` and the 64-bit positioned forms all ask `sandbox_fault_fd` first, and `writev` does the same for gathered writes. The scattered read `readv` and the positioned vectored calls `preadv`, `preadv64`, `pwritev` and `pwritev64` have no interposer here. They resolve to the next definition, normally the C library, and no switch is consulted.

This gap is worse than a missing convenience because it is silent. If someone arms a write switch to check how a storage routine handles ENOSPC, and the routine writes with `pwritev`, the write succeeds and the test seems to show that the routine copes. Nothing tells the author that the fault was never applied. The switch only makes sense if it covers the ways in which a program moves bytes through a descriptor.

The logic for a vectored fault already exists, but only inside `writev`. It adds up the vector lengths, passes the sum to `sandbox_fault_transfer`, fails if nothing may move, and otherwise copies vectors into a local array, cutting the last one to fit. None of this depends on writing except the `kCallWrite` argument. Five more calls need the same steps, so I want one copy of the logic that takes the `SandboxCall` as a parameter.

I therefore move the body of `writev` into a static function, `FaultIov`, which fills a small struct, `FaultedIov`. The struct holds the vector pointer and the count to hand on, plus storage for the cut copy. With no fault, the pointer and count are exactly those of the caller, so an unaffected call goes on with its arguments unchanged. With a fault, they refer to the cut copy inside the struct, which lives in the interposer's own frame until the real call returns.

One alternative is to let the helper return the new vector count and use -1 for failure. I reject it because the count comes from the caller, and a program may pass a negative one by mistake. Such a call should reach the real function and get that function's own error, not be confused with a fired switch. A separate status, 0 or -1, avoids that ambiguity.

Another alternative is to turn a vectored call into a series of `sandbox_read` or `sandbox_write` calls, one per vector. That would count one `readv` of five vectors as five reads, so a switch that counts calls would fire at a different point. It would also apply a short transfer to each vector separately, and the data would no longer move in one system call. Counting the call once and treating the vectors as one length keeps the meaning that `writev` already has.

Take a `readv` with lengths 3 and 10 while a short read switch matches the descriptor. Today the call bypasses the sandbox and may fill all 13 bytes. With the new code the total is 13, `sandbox_fault_transfer` allows 6, and the real `readv` receives vectors of 3 and 3. The caller then gets at most 6 bytes, which is the partial read that it should be able to handle. A `writev` with the same lengths under a short write switch still sends 3 and 3, as it does now.

For an errno fault, take a `pwritev` of two vectors of 4096 bytes each with ENOSPC armed for writes. At present all 8192 bytes go to the real call. With the new code, `sandbox_fault_transfer` returns 0 for a total of 8192 and leaves errno set, so `FaultIov` returns -1 and the real `pwritev` is never reached. A short read with a total of 1 byte takes the same exit with EIO, because the internal header defines a short transfer that would move nothing as a failure.

Sharing the loop with reads brings out a weakness that it has today. It copies vectors of length zero like any others, and each one uses up one of the `MAX_SHORT_IOV` places. If a caller passes sixteen empty vectors followed by one of 10 bytes, a short switch allows 5 bytes, but the array is full before the loop reaches the data. The real call then gets only empty vectors and moves nothing.

For `writev` this gives a puzzling zero count for a request of 10 bytes. For a read it would be plainly misleading, since a zero return means end of file, and the program would stop reading instead of retrying after a partial read. I skip empty vectors while cutting, so the same input hands on a single vector of 5 bytes. This changes `writev` too, but only when a fault applies, and the bytes that it moves differ only where empty vectors used to crowd out data.

The limit of sixteen vectors itself stays. A short transfer is partial by nature, so leaving out later vectors is legitimate as long as at least one byte can move, and skipping the empty ones secures that. The comment on `MAX_SHORT_IOV` speaks only of `writev`, so it has to cover vectored reads as well. I also keep the remark that the caller learns of the partial transfer from the returned count.

Each positioned call looks up its own next definition under its own name and passes the offset on unchanged. A short transfer always keeps the front of the vectors, so the offset remains correct for the bytes that move. The 64-bit forms need separate interposers for the same reason as `pread64` and `pwrite64`: they are distinct symbols, and a program may be linked against either. I put each new call next to its plain counterpart, which makes it easy to compare the two. The variants that take a flags argument, such as `preadv2`, are a different interface, and I leave them out of this work.

For existing callers little should change. The stdio code goes through `sandbox_read`, `sandbox_write` and `sandbox_close_fault`, and I touch none of those three. A vectored call whose total length is zero still goes on to the real function with no vectors when a fault is present, as `writev` does today. The one visible difference for a program that already uses the new calls is the intended one, namely that an armed read or write switch now counts them and acts on them.

Tests should pin down four things. A `readv` with lengths 3 and 10 under short should return 6 from a file that is long enough, with the second buffer filled only up to its third byte. A `pwritev` under an errno switch should return -1 with that errno and leave the file unchanged, and one vectored call should advance a counting switch by exactly one however many vectors it has. Finally, sixteen empty vectors ahead of a 10-byte vector should give 5 bytes under short, for both `readv` and `writev`. A `preadv` at a non-zero offset with no switch armed is also worth checking, because it shows that the offset and the vectors pass through intact.

@@ -1,6 +1,7 @@
 // Descriptor calls of the path sandbox. They only matter to the fault
 // switches (sandbox.h): while no switch names a call it passes straight on,
-// and only then is the path behind a descriptor looked up.
+// and only then is the path behind a descriptor looked up. A vectored call
+// counts as one read or write of all its vectors together.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,8 +14,8 @@
 
 #define EXPORT INTERPOSE_EXPORT
 #define REAL INTERPOSE_REAL
-// A short writev passes at most this many vectors to the real call; any further ones are left out
-// of the partial write.
+// A short vectored read or write passes at most this many vectors to the real call; any further
+// ones are left out. The caller learns of the partial transfer from the returned byte count.
 #define MAX_SHORT_IOV 16
 
 // These reach the next definition of the call with no switches applied; the fault reports and the
@@ -53,9 +54,49 @@
 // Counts a close against the switches before the descriptor goes away.
 int sandbox_close_fault(int fd) { return sandbox_fault_fd(kCallClose, fd); }
 
+// The vectors to hand to the real call once the switches are applied: the caller's own, or the
+// copy in `part`, cut to what the fault allows.
+struct FaultedIov {
+  const struct iovec* iov;
+  int count;
+  struct iovec part[MAX_SHORT_IOV];
+};
+
+// Counts a vectored call once against the switches and fills `out`. Returns 0, or -1 with errno
+// set when the call must fail. The fault applies to the sum of all vectors, which are then cut to
+// fit. For example, lengths 3 and 10 under short allow 6 bytes, moved as 3 and 3.
+static int FaultIov(enum SandboxCall call, int fd, const struct iovec* iov, int count,
+                    struct FaultedIov* out) {
+  out->iov = iov;
+  out->count = count;
+  int fault = sandbox_fault_fd(call, fd);
+  if (fault == kFaultNone) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  size_t allowed = sandbox_fault_transfer(call, fault, total);
+  if (allowed == 0 && total != 0) return -1;
+  out->iov = out->part;
+  out->count = 0;
+  for (int i = 0; i < count && out->count < MAX_SHORT_IOV && allowed > 0; ++i) {
+    // Empty vectors must not use up the places: a read that moves nothing means end of file.
+    if (iov[i].iov_len == 0) continue;
+    struct iovec* part = &out->part[out->count++];
+    *part = iov[i];
+    if (part->iov_len > allowed) part->iov_len = allowed;
+    allowed -= part->iov_len;
+  }
+  return 0;
+}
+
 EXPORT ssize_t write(int fd, const void* buf, size_t len) { return sandbox_write(fd, buf, len); }
 
 EXPORT ssize_t read(int fd, void* buf, size_t len) { return sandbox_read(fd, buf, len); }
+
+EXPORT ssize_t readv(int fd, const struct iovec* iov, int count) {
+  REAL("readv", ssize_t, int, const struct iovec*, int);
+  struct FaultedIov v;
+  return FaultIov(kCallRead, fd, iov, count, &v) != 0 ? -1 : real_fn(fd, v.iov, v.count);
+}
 
 EXPORT ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) {
   REAL("pwrite", ssize_t, int, const void*, size_t, off_t);
@@ -65,45 +106,53 @@
   return n == 0 && len != 0 ? -1 : real_fn(fd, buf, n, offset);
 }
 
+EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  REAL("pwritev", ssize_t, int, const struct iovec*, int, off_t);
+  struct FaultedIov v;
+  return FaultIov(kCallWrite, fd, iov, count, &v) != 0 ? -1 : real_fn(fd, v.iov, v.count, offset);
+}
+
 EXPORT ssize_t pwrite64(int fd, const void* buf, size_t len, off64_t offset) {
   REAL("pwrite64", ssize_t, int, const void*, size_t, off64_t);
   size_t n = sandbox_fault_transfer(kCallWrite, sandbox_fault_fd(kCallWrite, fd), len);
   return n == 0 && len != 0 ? -1 : real_fn(fd, buf, n, offset);
 }
 
+EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  REAL("pwritev64", ssize_t, int, const struct iovec*, int, off64_t);
+  struct FaultedIov v;
+  return FaultIov(kCallWrite, fd, iov, count, &v) != 0 ? -1 : real_fn(fd, v.iov, v.count, offset);
+}
+
 EXPORT ssize_t pread(int fd, void* buf, size_t len, off_t offset) {
   REAL("pread", ssize_t, int, void*, size_t, off_t);
   size_t n = sandbox_fault_transfer(kCallRead, sandbox_fault_fd(kCallRead, fd), len);
   return n == 0 && len != 0 ? -1 : real_fn(fd, buf, n, offset);
 }
 
+EXPORT ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+  REAL("preadv", ssize_t, int, const struct iovec*, int, off_t);
+  struct FaultedIov v;
+  return FaultIov(kCallRead, fd, iov, count, &v) != 0 ? -1 : real_fn(fd, v.iov, v.count, offset);
+}
+
 EXPORT ssize_t pread64(int fd, void* buf, size_t len, off64_t offset) {
   REAL("pread64", ssize_t, int, void*, size_t, off64_t);
   size_t n = sandbox_fault_transfer(kCallRead, sandbox_fault_fd(kCallRead, fd), len);
   return n == 0 && len != 0 ? -1 : real_fn(fd, buf, n, offset);
 }
 
+EXPORT ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  REAL("preadv64", ssize_t, int, const struct iovec*, int, off64_t);
+  struct FaultedIov v;
+  return FaultIov(kCallRead, fd, iov, count, &v) != 0 ? -1 : real_fn(fd, v.iov, v.count, offset);
+}
+
 // C++ file streams write their buffer and the new data with one writev.
 EXPORT ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL("writev", ssize_t, int, const struct iovec*, int);
-  int fault = sandbox_fault_fd(kCallWrite, fd);
-  if (fault == kFaultNone) return real_fn(fd, iov, count);
-  // The fault applies to the sum of all vectors, which are then cut to fit. For example, lengths 3
-  // and 10 under short allow 6 bytes, sent as 3 and 3.
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-  size_t allowed = sandbox_fault_transfer(kCallWrite, fault, total);
-  if (allowed == 0 && total != 0) return -1;
-  struct iovec part[MAX_SHORT_IOV];
-  int used = 0;
-  for (int i = 0; i < count && used < MAX_SHORT_IOV && allowed > 0; ++i) {
-    part[used] = iov[i];
-    if (part[used].iov_len > allowed) part[used].iov_len = allowed;
-    allowed -= part[used].iov_len;
-    used++;
-  }
-  // used can be below count; the caller learns of the partial write from the returned byte count.
-  return real_fn(fd, part, used);
+  struct FaultedIov v;
+  return FaultIov(kCallWrite, fd, iov, count, &v) != 0 ? -1 : real_fn(fd, v.iov, v.count);
 }
 
 // Sets errno to the fault's errno value; the fsync and truncate interposers only call this when a
